A window that is minimised while maximised forgets that it was maximised: SW_RESTORE brings it back at its normal size, and so does SW_SHOWNOACTIVATE, which also serves popups that come back with their owner. Users lose their maximised frame after every minimise. Both commands should bring such a window back maximised, while SW_SHOWNORMAL and SW_SHOWDEFAULT still give the normal size. GetWindowPlacement should report WPF_RESTORETOMAXIMIZED for a minimised window in that state, and SetWindowPlacement should honour the flag, so that a saved placement keeps this state. A placement without the flag should still restore to normal size.

The cause sits in the switch of ShowWindowHere. SW_SHOWNOACTIVATE falls through into a group with SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_RESTORE, and the whole group sets newState to 0. Whatever the window was before it was minimised, these commands ask for the normal state.

Nothing else could correct that later, because the earlier state is gone by then. When the state changes, the SetStyle call clears both WS_MINIMIZE and WS_MAXIMIZE and then sets newState alone. A maximised window that is minimised therefore carries WS_MINIMIZE and no trace of WS_MAXIMIZE.

Take a frame with the normal rectangle {100,100,500,400} that is maximised and then minimised. Today SW_RESTORE gives newState 0, so the target is GetNormalRect, which is {100,100,500,400}, and the user has to maximise the frame again. With the new behaviour the same command gives newState WS_MAXIMIZE, the target comes from MaximizedRect, and the frame returns as it was before. The normal rectangle stays saved, so a second SW_RESTORE on the now maximised frame still leads to {100,100,500,400}.

I need one bit per window that survives the minimised state. Leaving WS_MAXIMIZE set next to WS_MINIMIZE would be tempting, but IsZoomed tests that bit, so a minimised window would then also count as maximised, and the state comparison in ShowWindowHere would see a mixture. A map from handles to flags in this file would work as well, but its entries would need cleaning up when windows are destroyed. Window already has a property list with its own accessors, and a property goes away with its window, so I store the bit there under a private name.

The price of a property is that code enumerating the window's properties can meet one extra name. That happens only for a window that was minimised from the maximised state or was given WPF_RESTORETOMAXIMIZED by a placement, because any show command that leaves the minimised state removes the property. I find that acceptable for a bit that needs no cleanup.

Writing the bit belongs right after the SetStyle call, inside the branch that runs only when newState differs from oldState. There I set it to true exactly when the new state is WS_MINIMIZE and oldState contains WS_MAXIMIZE, and to false otherwise. Minimising a window that is already minimised does not enter the branch, so a repeated SW_MINIMIZE keeps the answer. Minimising from the normal state writes false, which also clears anything stale.

Reading the bit also checks WS_MINIMIZE. A program can clear that style through SetWindowLong without any show command, and the property would then stay behind on a window that is no longer minimised. With the style test, SW_RESTORE on a maximised or normal window still gives newState 0, as it does now.

Not every command in the group should follow the memory. SW_SHOWNORMAL names the normal state outright, and SW_SHOWDEFAULT shares its branch today, so both keep newState 0 and give callers a way to insist on the normal size. SW_RESTORE is the command that undoes a minimise, so it uses the remembered state. The presenter calls ShowWindow with SW_RESTORE, probably to bring back a minimised target, and it benefits without any change of its own.

SW_SHOWNOACTIVATE needs the same treatment because RestoreOwnedPopups uses it. A popup without WS_MINIMIZEBOX that is minimised while maximised would otherwise come back at its normal size next to an owner that comes back maximised. The command still adds SWP_NOACTIVATE and SWP_NOZORDER before it falls through, so a popup that returns maximised is neither activated nor restacked by it.

GetWindowPlacement has the matching gap: it writes 0 to flags whatever the window's history. The header already declares WPF_RESTORETOMAXIMIZED for this case, so the field can carry the bit without a new name or a new layout. I report it only while the window is minimised, and for a window in any other state flags stays 0.

SetWindowPlacement never looks at flags at present, so it must read the bit and store it. The moment matters. If the window is already minimised and showCmd is SW_RESTORE, the show command consumes the remembered state, so the placement's answer has to be stored before ShowWindow runs. If the window is normal and showCmd is SW_SHOWMINIMIZED, ShowWindowHere writes false while minimising, so the answer has to be stored again afterwards. I do the first only when WS_MINIMIZE is set and the second only when IsIconic holds, which keeps the property off windows that are not minimised.

Letting the placement decide in both directions also protects existing callers. A maximised window that receives a placement with flags 0 and SW_SHOWMINIMIZED first records that it was maximised, and then the second store clears that record. A later SW_RESTORE gives the normal size, as it does today. If the same placement carries WPF_RESTORETOMAXIMIZED, the later SW_RESTORE maximises the window. ShowWindow can send messages that destroy the window, but IsIconic returns FALSE for a dead handle, so the second store is skipped then.

One small limit remains in SetWindowPlacement. While ShowWindow minimises a normal window, a message handler that asks for the placement sees the flag clear, because the final answer is stored only after ShowWindow returns. Passing the flag down through ShowWindow would avoid that, but it would need a second route into ShowWindowHere for a very brief difference. I leave the public call as it is.

A test should maximise a frame, minimise it, check IsIconic and WPF_RESTORETOMAXIMIZED in the placement, and then expect IsZoomed after SW_RESTORE and the old rectangle after a second SW_RESTORE. The same start followed by SW_SHOWNORMAL should give the normal rectangle directly. SW_SHOWNOACTIVATE should maximise the window without changing the active one. For placements, I would apply a minimised placement to a normal window with the flag and without it, restore each time, and expect the maximised and the normal state respectively. A window minimised from the normal state should report flags 0.

@@ -7,6 +7,9 @@
  * WS_VISIBLE. It then syncs the surface of top-level windows, invalidates, activates and ends with
  * WM_WINDOWPOSCHANGED. Deferred batches live in a mutex-guarded registry and are replayed as one
  * SetWindowPos per window when the batch ends.
+ * A window minimised while maximised is marked with a window property. SW_RESTORE and
+ * SW_SHOWNOACTIVATE then bring it back maximised, and its placement carries
+ * WPF_RESTORETOMAXIMIZED.
  */
 #include "platform/win/WindowPos.h"
 
@@ -68,6 +71,8 @@
         if (!w || hwnd == owner || w->GetOwner() != owner || w->IsDestroying())
             continue;
         const LONG style = w->GetStyle();
+        // SW_SHOWNOACTIVATE brings a popup that was minimised while maximised back maximised, and
+        // any other one back to its normal rectangle.
         if ((style & WS_VISIBLE) && (style & WS_MINIMIZE) && !(style & WS_MINIMIZEBOX))
             ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         // Checked again because ShowWindow sends messages that can destroy the window; the walk
@@ -325,6 +330,34 @@
         return RECT{r.left, r.top, r.left + GetSystemMetrics(SM_CXMINIMIZED), r.top + GetSystemMetrics(SM_CYMINIMIZED)};
     }
     return RECT{-32000, -32000, -32000 + GetSystemMetrics(SM_CXMINIMIZED), -32000 + GetSystemMetrics(SM_CYMINIMIZED)};
+}
+
+// The property that marks a minimised window as maximised before. Being a property, it goes away
+// with the window and needs no cleanup of its own.
+const char* const kRestoreToMaximizedProp = "TavrinRestoreToMaximized";
+
+// Whether the window is minimised now and was maximised when that happened.
+bool RestoresToMaximized(const Window& window)
+{
+    // The style is checked as well, because SetWindowLong can clear WS_MINIMIZE without a show
+    // command and leave the mark behind.
+    return (window.GetStyle() & WS_MINIMIZE) && window.GetProp(kRestoreToMaximizedProp);
+}
+
+// Sets or removes the mark; only its presence counts, the value just has to be non-null.
+void SetRestoresToMaximized(Window& window, bool maximized)
+{
+    if (maximized)
+        window.SetProp(kRestoreToMaximizedProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(1)));
+    else
+        window.RemoveProp(kRestoreToMaximizedProp);
+}
+
+// The state bits a restoring command leads to: WS_MAXIMIZE for a window minimised while maximised,
+// 0 (normal) for every other one, a maximised window included.
+LONG RestoredState(const Window& window)
+{
+    return RestoresToMaximized(window) ? static_cast<LONG>(WS_MAXIMIZE) : 0;
 }
 
 // Returns the previous visibility; SW_HIDE on a hidden window does nothing and returns FALSE, and
@@ -375,9 +408,15 @@
     case SW_SHOWNOACTIVATE:
         swp |= SWP_NOACTIVATE | SWP_NOZORDER;
         [[fallthrough]];
+    case SW_RESTORE:
+        // Undoes a minimise, so a window that was maximised before it is maximised again; on a
+        // maximised window this leads to the normal state.
+        newState = RestoredState(*window);
+        swp |= SWP_SHOWWINDOW;
+        break;
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-    case SW_RESTORE:
+        // These ask for the normal state whatever the window was before.
         newState = 0;
         swp |= SWP_SHOWWINDOW;
         break;
@@ -397,6 +436,9 @@
         if (!oldState)
             window->SetNormalRect(window->GetRect());
         window->SetStyle((window->GetStyle() & ~static_cast<LONG>(WS_MINIMIZE | WS_MAXIMIZE)) | newState);
+        // Minimising records whether the window was maximised; any other change of state removes
+        // the record. Minimising a minimised window does not come here and so keeps it.
+        SetRestoresToMaximized(*window, newState == WS_MINIMIZE && (oldState & WS_MAXIMIZE) != 0);
         target = newState == WS_MAXIMIZE ? MaximizedRect(*window)
                  : newState == WS_MINIMIZE ? MinimizedRect(*window)
                                            : window->GetNormalRect();
@@ -626,7 +668,11 @@
     }
     const LONG style = window->GetStyle();
     placement->length = sizeof(WINDOWPLACEMENT);
+    // Set only for a window that is minimised now and was maximised before, so that a saved
+    // placement can bring this state back.
     placement->flags = 0;
+    if (tavrin::win::RestoresToMaximized(*window))
+        placement->flags |= WPF_RESTORETOMAXIMIZED;
     // The show command comes from the style bits; minimised and maximised positions are always
     // reported as (-1,-1).
     placement->showCmd = (style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
@@ -660,6 +706,12 @@
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         OffsetRect(&normal, work.left, work.top);
     }
+    // The placement decides whether a minimised window comes back maximised, whatever the window
+    // remembered itself. A window that is minimised already takes this before the show command,
+    // because that command may be the one that restores it.
+    const bool toMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    if (window->GetStyle() & WS_MINIMIZE)
+        tavrin::win::SetRestoresToMaximized(*window, toMaximized);
     // A minimised or maximised window only gets its saved normal rectangle, which ShowWindowHere
     // uses when restoring.
     if (window->GetStyle() & (WS_MINIMIZE | WS_MAXIMIZE))
@@ -669,6 +721,10 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     // The show command's result is ignored; the call returns TRUE once the rectangle is applied.
     ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+    // A show command that minimised the window recorded the state it had just before, so the
+    // placement's answer is stored again; IsIconic is FALSE if the window is gone.
+    if (IsIconic(hwnd))
+        tavrin::win::SetRestoresToMaximized(*window, toMaximized);
     return TRUE;
 }
 
